The golden page test renders one recorded picture onto a single page and checks that page's content stream. Nothing in it covers a document with more than one page, although printed documents often have several. A second page has to write its font, colour and pen again, yet use the fonts that the first page registered. Please cover a two-page document with the same picture on both pages. Each page should give the hand-derived stream, and the second page should register no further font. The existing single-page check must stay as strict as it is.

The present test records a picture, creates a `TPdfDocument`, calls `AddPage` once, renders the picture with `RenderMetaFile` and saves without compression. It then collects the streams that start with "q\n", asserts that there is exactly one, and compares it with `kGoldenPage`. That pins down the operators of a first page, but it says nothing about what the document carries over to the next page.

Two kinds of state matter there. Fonts belong to the document: `RegisterFont` names each one "F" plus the number of fonts before it, and `FindFontByLogFont` finds an earlier font of the same weight, italic flag and face name. The selected font belongs to the page, and the last written colour, dash and line width belong to one rendering. If either kind leaked into the other, a single page would not show it.

The same picture on both pages is the best input, because the expected text for the second page is already worked out. A second page starts with no font selected and nothing written by its own rendering, so it has to select fonts and write the text colour and pen again. Its fonts are registered already, so they keep their numbers. The expectation is therefore `kGoldenPage` again, and I add that argument to the derivation comment above the constant. A different second picture would need another long derivation by hand and would test the page change no better.

The opening of the stream makes a good example. After "q\n", `kGoldenPage` has "/F0 10.56 Tf", then "107.91 Tz" and "0 0 0 rg" before the first text. With one page, the present test sees these operators once, in `contents[0]`. With two pages, `contents[1]` must open the same way. If the renderer treated the colour as still current, "0 0 0 rg" would be absent there. If the normal font were registered a second time, it would get a number other than F0 and the first operator would differ.

The stream comparison alone would miss a font that is registered for the second page but never selected in its text. So I also read `FontList().size()` after the first page and expect the same value after the second. I compare with the count from the first page instead of writing a literal number, because the point is that the second page adds nothing, whatever the first one needed.

To avoid recording the picture twice in the source, I turn the recording part of the test into `RecordedPage`, which returns the `Metafile`. The inner block that holds the `MetafileCanvas` stays, so the canvas is destroyed, and with that the recording finished, before `return mf` runs. That order matters, because `MetafileCanvas` gives the metafile its bytes only when it finishes. `AddRenderedPage` holds `AddPage` and the `RenderMetaFile` call with its unchanged arguments, and `SavedContents` holds the saving and the filter for "q\n". Both tests then render and read in exactly the same way.

I considered looping over two pages inside the existing test, but then a failure on the first page and a failure on the second would share one name. I also considered the page-by-page saving steps of `TPdfDocument`. They concern when objects are written, which is a separate question, so I leave them out. The existing test keeps its name, its `ASSERT_EQ` on one stream and its comparison with `kGoldenPage`.

In the new test the size assertion for two streams comes before either element is read, so a missing page stops the test instead of indexing past the end. Both streams are compared, because adding and rendering a second page must also leave the first page's content as it was. The resolution of 600 and `cmNone` are set before the first `AddPage`, as they are today. Only the test changes, so no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // A page drawn as Lentor draws one (grid fonts, box lines) through the recording canvas and the
 // installed fonts, rendered and saved without compression: its content stream is the one that
-// the canvas, renderer and text-output rules give, worked out below by hand.
+// the canvas, renderer and text-output rules give, worked out below by hand. A second page of
+// the same document gives the same stream again, in the fonts of the first.
 #include "Knihovny/QelPDF/PdfCanvas.h"
 #include "Knihovny/QelPDF/PdfDocument.h"
 #include "Knihovny/QelPDF/PdfEnum.h"
@@ -67,6 +68,9 @@
 //
 // Lines (default pen): the first writes the colour, the empty dash, the round cap and the
 // width 1 · 0.12 once; every line is its own "m", "l", "S".
+//
+// A later page of the document begins with no font, colour or pen written, so the same picture
+// writes each of them again; its fonts are registered already and keep their numbers.
 const char* const kGoldenPage =
     "q\n"
     // (75, 75) "Faktura 2026/0042": 17 · 57 = 969 against round(897.6) = 898: 107.91 %.
@@ -92,7 +96,8 @@
     "9 743 m\n297 743 l\nS\n"
     "Q\n";
 
-TEST(GoldenPage, LentorPageGivesTheHandDerivedContentStream)
+// The picture whose content stream is kGoldenPage.
+Metafile RecordedPage()
 {
     Metafile mf(4958, 7017);
     const FontTextMeasurer measurer;
@@ -128,11 +133,19 @@
         canvas.lineTo(2475, 825);
     }
 
-    TPdfDocument doc;
-    doc.SetScreenLogPixels(600);
-    doc.SetCompressionMethod(cmNone);
+    return mf;
+}
+
+// Appends a page to the document and renders the picture on it.
+void AddRenderedPage(TPdfDocument& doc, const Metafile& mf)
+{
     doc.AddPage();
     RenderMetaFile(doc.Canvas(), mf, 1, 1, 0, 0, tpKerningFromAveragePosition, 99, 101, tcClipReference);
+}
+
+// Saves the document and gives the content streams of its rendered pages, in page order.
+std::vector<std::string> SavedContents(TPdfDocument& doc)
+{
     std::ostringstream file;
     doc.SaveToStream(file, std::chrono::sys_seconds{});
 
@@ -140,9 +153,37 @@
     for (const std::string& stream : Streams(file.str()))
         if (stream.starts_with("q\n"))
             contents.push_back(stream);
+    return contents;
+}
+
+TEST(GoldenPage, LentorPageGivesTheHandDerivedContentStream)
+{
+    TPdfDocument doc;
+    doc.SetScreenLogPixels(600);
+    doc.SetCompressionMethod(cmNone);
+    AddRenderedPage(doc, RecordedPage());
+
+    const std::vector<std::string> contents = SavedContents(doc);
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0], kGoldenPage);
 }
 
+TEST(GoldenPage, SecondPageGivesTheSameStreamInTheFontsOfTheFirst)
+{
+    const Metafile mf = RecordedPage();
+    TPdfDocument doc;
+    doc.SetScreenLogPixels(600);
+    doc.SetCompressionMethod(cmNone);
+    AddRenderedPage(doc, mf);
+    const std::size_t fonts = doc.FontList().size();
+    AddRenderedPage(doc, mf);
+    EXPECT_EQ(doc.FontList().size(), fonts);
+
+    const std::vector<std::string> contents = SavedContents(doc);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], kGoldenPage);
+    EXPECT_EQ(contents[1], kGoldenPage);
+}
+
 } // namespace
 } // namespace qelpdf
